Several accessory panel checks accept screens they ought to refuse. After Cancel, the solar sensor test looks for the stored postal code "10115", but a panel that still shows the typed "101159" satisfies that too. The two-letter country placeholder can be found inside any longer word. The Transfer Pak dialog and the Live/Fixed choice are mostly checked for the new text, not for the disappearance of the old. A postal code field that cannot be found does not stop its test either. These cases should fail when a wrong or leftover value is drawn; the launcher itself stays as it is.

The root of the problem is the helper `has`, which is a plain `drawn.find(text) != std::string::npos`. That is right for a caption or a sentence, where a partial match is unlikely to be another value. It is wrong for a short value that can be the beginning or the middle of a different value.

The postal code test shows this most clearly. The stored code is "10115", the test types "9" and presses Cancel, and then it expects `has(draw(), "10115")`. If Cancel left the edited text on the screen, the panel would show "101159". `find` locates "10115" at the start of that number, so the check passes on exactly the fault it is meant to detect. The `EXPECT_STREQ` on `solar_zip` before it covers the stored setting, but not what the user reads.

The country placeholder has the same weakness. The check looks for "us" anywhere in the drawn text, and a word such as "status" or "focus" contains those two letters. The check would then say nothing about the country field.

I add a second search, `has_alone`, which accepts an occurrence only when the characters directly before and after it are neither letters nor digits. For "Postal code 101159 Edit" and "10115", `has` gives true and `has_alone` gives false, because a 9 follows the match. For "Postal code 10115 Edit" both give true, because there is a blank on each side.

The search must not give up at the first unsuitable occurrence. In "101159 10115" the first match is embedded and the second one stands by itself, so the loop moves on and returns true. The ends of the string count as boundaries, so "10115" alone is found as well. The cast to `unsigned char` keeps `std::isalnum` defined for the UTF-8 bytes that these panels draw, such as the check mark and the superscript two.

I do not tighten `has` itself. Many checks rightly look for a fragment, and the negative checks are stronger when they refuse a text in any position. `EXPECT_FALSE(has(kept, "101159"))` should reject that number wherever it appears. Comparing whole drawn texts through `imgui_find_drawn` is another option, but it would also tie the check to how a row is split into draw runs, which is not what these tests are about.

Because the new helper decides whether other checks mean anything, it gets its own small test. That test pins down a digit after the match, a digit before it, a letter before it, both string ends, the continued search and an empty input. It also records that `has` accepts "101159", which explains why two searches exist side by side.

The Cancel step has a further gap: nothing confirms that the "9" reached the field. If the input were lost, Cancel would have nothing to discard and the step would pass without testing anything. The last `draw()` in `edit_and_type` already returns the frame's text, so I use it to require "101159" or "101157" in the field. This adds no frame, so the timing of the clicks and key presses stays the same. Dear ImGui logs an input field's current text, so the typed character should appear in that same frame.

The lambda also contains `ASSERT_GE(at.y, 0.0f)`, and its comment says that a failed ASSERT leaves only the lambda. The test therefore continues with Cancel after a field was not found, and the comparison with "10115" then succeeds for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also check that typing "7" leaves the stored code at "10115" until Enter is pressed, so that the later "101157" is really due to Enter.

In the Transfer Pak rows, each cartridge follows another on the same port, yet the loop checks only for what should be there. If "POCKET MONSTERS" stayed beside "refused.gbc", the refused row would pass. Each row therefore gets a text that must be absent: the empty port's message, the trainer id "04321", and the accepted title. The insert and change captions also exclude each other, and the emptied port must no longer name "refused.gbc".

The title has a substring problem of its own, because "/roms/refused.gbc" contains "refused.gbc". Here `has_alone` does not help, since a slash is neither a letter nor a digit. The function `tpak_title_line` is declared to return the accepted title or else the ROM's file name, so I compare its result exactly with the row's title. I leave open whether the dialog may also show a full path somewhere, because nothing here settles that.

The save path check has a similar hole. After "Use default" the test expects the default wording and an empty `tpak_save[0]`, and then removes the cartridge and expects an empty `tpak_rom[0]`. If "Use default" had already removed the cartridge, that last expectation would hold anyway. I check in between that the ROM is still "/roms/good.gb", that its title is drawn and that "red.sav" is gone. After the removal, one more frame must no longer draw the title, which holds whether the dialog stays open or closes.

For the solar source, the test looks for the check mark on "Live" and later on "Fixed", but two marks at once would satisfy both checks. The other button must therefore be unmarked in each state. "3 / 8" must not be drawn while the source is live, and the stored step must still be 3 after the switch, which is what the comment about keeping the step promises.

The full-sun test gets its counterpart too. With 1000 stored, `solar_full_sun_shown` must return 1000, and with a postal code stored, the "sensor stays dark" placeholder must give way to that code. I do not demand that "us" or "900" vanish from the whole panel, because an explanatory text could legitimately mention them. All existing expectations remain or become stricter, and `<cctype>` is the only new include.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <string>
 
 #include "launcher/launcher_imgui.h"
@@ -26,6 +27,29 @@
 // request. A press is handled by a following frame, and its visible result may need one more,
 // hence the repeated draws. The panels share a test game record per fixture.
 bool has(const std::string& drawn, const std::string& text) { return drawn.find(text) != std::string::npos; }
+
+// Like has, but the text must not be part of a longer word or number: no letter or digit may touch
+// it on either side. For short values, which has would also find inside another value.
+bool has_alone(const std::string& drawn, const std::string& text) {
+  const auto joins = [&](size_t at) {
+    return at < drawn.size() && std::isalnum(static_cast<unsigned char>(drawn[at])) != 0;
+  };
+  for (size_t at = drawn.find(text); at != std::string::npos; at = drawn.find(text, at + 1))
+    if ((at == 0 || !joins(at - 1)) && !joins(at + text.size())) return true;
+  return false;
+}
+
+TEST(DrawnTextSearch, AloneRefusesAPartOfALongerWordOrNumber) {
+  EXPECT_TRUE(has("Postal code 101159 Edit", "10115"));
+  EXPECT_FALSE(has_alone("Postal code 101159 Edit", "10115"));
+  EXPECT_FALSE(has_alone("Postal code 910115 Edit", "10115"));
+  EXPECT_FALSE(has_alone("status", "us"));
+  EXPECT_TRUE(has_alone("Postal code 10115 Edit", "10115"));
+  EXPECT_TRUE(has_alone("10115", "10115"));
+  // A longer number in front does not end the search.
+  EXPECT_TRUE(has_alone("101159 10115", "10115"));
+  EXPECT_FALSE(has_alone("", "10115"));
+}
 
 // Everything the last frame drew, one text a line (a run of blanks reads as
 // one): what a dialog shows, since Dear ImGui's log stops at a popup's end.
@@ -140,13 +164,18 @@
     const char* rom;
     const char* title;
     const char* trainer;
-  } rows[] = {{"/roms/idgood.gb", "POCKET MONSTERS", "Trainer RED \xC2\xB7 ID 04321"},
-              {"/roms/good.gb", "POCKET MONSTERS", "Trainer RED"},
-              {"/roms/refused.gbc", "refused.gbc", "No save data"}};
+    const char* gone;  // shown by the empty port or by the row before, not by this cartridge
+  } rows[] = {{"/roms/idgood.gb", "POCKET MONSTERS", "Trainer RED \xC2\xB7 ID 04321", "No cartridge inserted"},
+              {"/roms/good.gb", "POCKET MONSTERS", "Trainer RED", "04321"},
+              {"/roms/refused.gbc", "refused.gbc", "No save data", "POCKET MONSTERS"}};
   for (const auto& r : rows) {
     launcher_model_set_tpak_rom(game_.get(), 1, r.rom);
+    // Compared whole, since the path of the ROM contains its file name too.
+    EXPECT_STREQ(tpak_title_line(game_.get(), 1), r.title) << r.rom;
     const std::string drawn = open_dialog(1);
     EXPECT_TRUE(has(drawn, r.title)) << r.rom << ": " << drawn;
+    EXPECT_FALSE(has(drawn, r.gone)) << r.rom << ": " << drawn;
+    EXPECT_FALSE(has(drawn, "Insert cartridge...")) << r.rom << ": " << drawn;
     // The line breaks on both sides demand a whole line: "Trainer RED" alone must not be satisfied
     // by "Trainer RED" followed by an ID.
     EXPECT_TRUE(has(drawn, std::string("\n") + r.trainer + "\n")) << drawn;
@@ -157,6 +186,9 @@
   const std::string empty = open_dialog(1);
   EXPECT_TRUE(has(empty, "No cartridge inserted")) << empty;
   EXPECT_TRUE(has(empty, "Insert cartridge...")) << empty;
+  // Nothing of the removed cartridge stays behind.
+  EXPECT_FALSE(has(empty, "refused.gbc")) << empty;
+  EXPECT_FALSE(has(empty, "Change cartridge...")) << empty;
 }
 
 TEST_F(AccessoryPanels, UseDefaultClearsTheSavePath) {
@@ -173,9 +205,17 @@
   // choice. The dialog stays open, so the next press needs no new request.
   EXPECT_STREQ(game_.get()->settings.tpak_save[0], "");
   EXPECT_TRUE(has(drawn, "Default (runtime chooses)")) << drawn;
+  EXPECT_FALSE(has(drawn, "red.sav")) << drawn;
+  // Only the save path goes. Without this, the check after "Remove cartridge" would also pass if
+  // "Use default" had taken the cartridge out already.
+  EXPECT_STREQ(game_.get()->settings.tpak_rom[0], "/roms/good.gb");
+  EXPECT_TRUE(has(drawn, "POCKET MONSTERS")) << drawn;
   press(dialog_id("Remove cartridge"));
   modal_frame();
   EXPECT_STREQ(game_.get()->settings.tpak_rom[0], "");
+  modal_frame();
+  drawn = drawn_lines();
+  EXPECT_FALSE(has(drawn, "POCKET MONSTERS")) << drawn;
 }
 
 // Through the launcher frame: the controller view's Transfer Pak tile asks
@@ -223,16 +263,21 @@
   std::string drawn = draw();
   for (const char* row : {"Postal code", "Country", "Full sun"}) EXPECT_TRUE(has(drawn, row)) << row << drawn;
   EXPECT_FALSE(has(drawn, "Level")) << drawn;
+  EXPECT_FALSE(has(drawn, "3 / 8")) << drawn;
+  // The mark belongs to one source at a time.
   EXPECT_TRUE(has(drawn, "Live \xE2\x9C\x93")) << drawn;
+  EXPECT_FALSE(has(drawn, "Fixed \xE2\x9C\x93")) << drawn;
   // The id hashes the full label; the part from "##" on is not drawn.
   press(id("Fixed##solarfixed"));
   draw();
   // The earlier draw handles the press, and this one lays out the rows for the new source.
   drawn = draw();
   EXPECT_EQ(game_.get()->settings.solar_source, 1);
+  EXPECT_EQ(game_.get()->settings.solar_manual_step, 3);
   EXPECT_TRUE(has(drawn, "Level")) << drawn;
-  EXPECT_TRUE(has(drawn, "3 / 8")) << drawn;
+  EXPECT_TRUE(has_alone(drawn, "3 / 8")) << drawn;
   EXPECT_TRUE(has(drawn, "Fixed \xE2\x9C\x93")) << drawn;
+  EXPECT_FALSE(has(drawn, "Live \xE2\x9C\x93")) << drawn;
   for (const char* row : {"Postal code", "Country", "Full sun"}) EXPECT_FALSE(has(drawn, row)) << row << drawn;
 }
 
@@ -241,11 +286,18 @@
   // A stored 0 counts as no value and is shown as 900; the 1000 set below is shown as it is.
   EXPECT_EQ(solar_full_sun_shown(game_.get()), 900);
   const std::string drawn = draw();
-  EXPECT_TRUE(has(drawn, "900 W/m\xC2\xB2")) << drawn;
+  EXPECT_TRUE(has_alone(drawn, "900 W/m\xC2\xB2")) << drawn;
   EXPECT_TRUE(has(drawn, "(not set \xE2\x80\x94 sensor stays dark)")) << drawn;
-  EXPECT_TRUE(has(drawn, "us")) << drawn;
+  // Two letters turn up inside many longer words, so they have to stand alone.
+  EXPECT_TRUE(has_alone(drawn, "us")) << drawn;
   game_.get()->settings.solar_full_sun = 1000;
-  EXPECT_TRUE(has(draw(), "1000 W/m\xC2\xB2"));
+  std::snprintf(game_.get()->settings.solar_zip, sizeof game_.get()->settings.solar_zip, "%s", "10115");
+  EXPECT_EQ(solar_full_sun_shown(game_.get()), 1000);
+  const std::string filled = draw();
+  EXPECT_TRUE(has_alone(filled, "1000 W/m\xC2\xB2")) << filled;
+  // A stored postal code takes the place of its placeholder.
+  EXPECT_TRUE(has_alone(filled, "10115")) << filled;
+  EXPECT_FALSE(has(filled, "(not set \xE2\x80\x94 sensor stays dark)")) << filled;
 }
 
 TEST_F(SolarPanel, EnterSavesThePostalCodeAndCancelKeepsTheStoredOne) {
@@ -261,31 +313,40 @@
     press(id("Edit"));
     draw();
     // Scans down the line x = 160 from y = 0 to 200 for the field, and a negative y means not
-    // found. A failed ASSERT leaves only this lambda, not the test.
+    // found. A failed ASSERT leaves only this lambda, so each call below has to end the test itself.
     const ImVec2 at = find_item(body, 160.0f, 0.0f, 200.0f, id("##solarzip"));
     ASSERT_GE(at.y, 0.0f);
     click(body, at);
     // The characters wait in the input queue until the next frame, and go to the field only
     // because the click gave it focus.
     io.AddInputCharactersUTF8(typed);
-    draw();
+    // The field has to show the typed character, or Cancel would have nothing to discard.
+    const std::string editing = draw();
+    EXPECT_TRUE(has_alone(editing, std::string("10115") + typed)) << editing;
   };
-  edit_and_type("9");
+  ASSERT_NO_FATAL_FAILURE(edit_and_type("9"));
   press(id("Cancel"));
   draw();
   EXPECT_STREQ(game_.get()->settings.solar_zip, "10115");
-  EXPECT_TRUE(has(draw(), "10115"));
+  // The cancelled "101159" starts with the stored code, so the code has to stand alone.
+  const std::string kept = draw();
+  EXPECT_TRUE(has_alone(kept, "10115")) << kept;
+  EXPECT_FALSE(has(kept, "101159")) << kept;
 
   // The result 101157 is the stored code plus this 7; had the cancelled 9 survived in the edit
   // buffer, it would be there too.
-  edit_and_type("7");
+  ASSERT_NO_FATAL_FAILURE(edit_and_type("7"));
+  // Typing alone stores nothing; that is left to Enter.
+  EXPECT_STREQ(game_.get()->settings.solar_zip, "10115");
   io.KeysDown[13] = true;
   draw();
   // Releasing the key keeps Enter from staying down in later frames.
   io.KeysDown[13] = false;
   draw();
   EXPECT_STREQ(game_.get()->settings.solar_zip, "101157");
-  EXPECT_TRUE(has(draw(), "101157"));
+  const std::string saved = draw();
+  EXPECT_TRUE(has_alone(saved, "101157")) << saved;
+  EXPECT_FALSE(has_alone(saved, "10115")) << saved;
 }
 
 class IdentityPanel : public PanelHarness {
